Several account tests that feed answers with a required member missing accept any exception as success. A typing mistake in the JSON literal, or a failure over a different member, passes as well as the intended refusal. Refusals of an incomplete refresh answer, login answer, server state, WeChat answer and side record should be checked by the message, which must name the member at fault. A state without userInfo or with an empty user id, and a WeChat answer without its refresh duration, should be covered too. Otherwise these tests cannot show that the message in the logs is right.

The checks for incomplete answers all have the same shape: EXPECT_ANY_THROW around a constructor call whose argument is JSON::parse of a literal. That macro is satisfied by whatever exception comes out of the whole expression. It therefore says only that something went wrong between the literal and the finished record, while each test name and comment claims something much more specific, such as "only the userInfo object is lacking".

The weakest point is that the parsing sits inside the macro. Take the refresh answer {"accessExp":7200}, which is meant to fail because the token text is missing. If someone drops the closing brace while changing the literal, the parser throws its own error, the UserToken constructor never runs, and EXPECT_ANY_THROW still passes. The same holds if the constructor starts failing over accessExp instead of accessToken: the check stays green although the behaviour it describes has changed.

The program already has a precise contract to test against. A required member that is absent fails with JSONFormatException and the text "\"<name>\" not found", and that text is what logs and analytics show. So the message is part of what a maintainer relies on when a server answer is refused, and it is stable enough to compare exactly. For {"accessExp":7200} the expected text is "accessToken" not found, with the quotes around the name; for {"accessToken":"new"} it is "accessExp" not found.

I considered replacing EXPECT_ANY_THROW with EXPECT_THROW and JSONFormatException. That would catch the mistyped literal, since the parser's exception has a different type, but it would not tell one missing member from another, and here that difference is the whole point. The matcher library has a matcher for thrown messages in its newer releases, but I do not know which release the build uses, so I prefer not to depend on it.

A small function template, FormatErrorOf, does the job instead. It runs a callable, catches JSONFormatException and returns its text. If nothing is thrown it returns "no JSONFormatException", which equals none of the expected texts and contains no member name, so a record that is wrongly built fails the comparison with a readable reason. Any other exception is not caught: it leaves the test body and the framework reports it as a failure. The broken literal from above therefore passes under the present check and fails under the new one. The cost is that such an exception ends the test before its later checks run, which I accept because it means the test itself or the constructor is broken.

Exact comparison only makes sense if an answer has one fault, because otherwise the text would depend on the order in which a constructor reads its members. The existing literals already satisfy this. The login answer without an access expiry has a userInfo with an id and a complete refresh token, so the only possible complaint is about accessExp. The one without userInfo has two good tokens, so the complaint must be about userInfo.

The server state needs slightly different treatment. With {"userInfo":{"name":"x"}} the id is absent and the text is "userId" not found. With a null id the member exists, so the not-found wording does not apply; the accessor for required texts documents "empty string for <name>" for both null and "". UserState probably uses that accessor, but its header promises only that the id is required and not empty. I therefore check that the text contains userId and do not fix the full wording.

That same documentation shows two refusals of the state that deserve a case beside the present ones. An empty user id is refused like a null one, so both go through one loop, with the answer printed on failure so that the offending input is clear. A state with no userInfo at all, the answer {}, should name userInfo and not userId, which confirms that the outer object is what gets reported.

The WeChat test says in its name that both durations are needed, yet the refusals there leave out only the access duration and the binding flag. I add an answer that lacks just refreshExp. The three checks then expect accessExp, refreshExp and hasBindPhone respectively. The first keeps its absolute accessExpireTime of 1800000000, and the message makes its meaning sharper: the constructor still asks for accessExp although an absolute expiry is present.

The side record gets the same check for its one required member, where {"policy-identifier":"1"} must report "user-id" not found. Nothing in the program has to change for any of this, since the exception type and the message form already exist in the JSON accessors. What remains to be confirmed by running the tests is that each constructor lets the accessor's exception through unaltered, which the comments on those accessors state as their intent.

@@ -30,6 +30,19 @@
 using ::testing::Not;
 
 constexpr std::int64_t NOW = 1700000000;
+
+// The text of the JSONFormatException that build() throws. It names the member that is missing or
+// empty, so a check on it cannot pass for another reason. Any other exception, such as the parser's
+// for a mistyped literal, is let through and fails the test.
+template <typename Build>
+std::string FormatErrorOf(Build build) {
+    try {
+        build();
+    } catch (const JSONFormatException& error) {
+        return error.what();
+    }
+    return "no JSONFormatException";
+}
 
 class UserRecordTest : public ::testing::Test {
 protected:
@@ -110,8 +123,9 @@
     const UserToken token(JSON::parse(R"({"accessToken":"new","accessExp":7200})"));
     EXPECT_EQ(token.token, "new");
     EXPECT_EQ(token.expireTime, NOW + 7200);
-    EXPECT_ANY_THROW(UserToken(JSON::parse(R"({"accessExp":7200})")));
-    EXPECT_ANY_THROW(UserToken(JSON::parse(R"({"accessToken":"new"})")));
+    // Each answer lacks one member, and the failure names that one.
+    EXPECT_EQ(FormatErrorOf([] { UserToken(JSON::parse(R"({"accessExp":7200})")); }), R"("accessToken" not found)");
+    EXPECT_EQ(FormatErrorOf([] { UserToken(JSON::parse(R"({"accessToken":"new"})")); }), R"("accessExp" not found)");
 }
 
 TEST_F(UserRecordTest, ServerLifetimesAreClampedToTenYearsAndNegativeOnesHaveExpired) {
@@ -179,10 +193,16 @@
 TEST_F(UserRecordTest, AnswerWithoutAnyUsableExpiryOrUserInfoIsNoRecord) {
     // The access token has neither an absolute expiry nor a duration here, while the refresh token
     // is complete.
-    EXPECT_ANY_THROW(UserInfo(JSON::parse(R"({"userInfo":{"userId":"1"},"accessToken":"a",
-        "refreshToken":"r","refreshExp":60})")));
+    EXPECT_EQ(FormatErrorOf([] {
+                  UserInfo(JSON::parse(R"({"userInfo":{"userId":"1"},"accessToken":"a",
+                      "refreshToken":"r","refreshExp":60})"));
+              }),
+              R"("accessExp" not found)");
     // Both tokens are good here; only the userInfo object is lacking.
-    EXPECT_ANY_THROW(UserInfo(JSON::parse(R"({"accessToken":"a","accessExp":60,"refreshToken":"r","refreshExp":60})")));
+    EXPECT_EQ(FormatErrorOf([] {
+                  UserInfo(JSON::parse(R"({"accessToken":"a","accessExp":60,"refreshToken":"r","refreshExp":60})"));
+              }),
+              R"("userInfo" not found)");
 }
 
 TEST_F(UserRecordTest, LocalJSONKeepsTheFileOrderAndReadsBackTheSame) {
@@ -255,9 +275,12 @@
 }
 
 TEST_F(UserRecordTest, StateWithoutUserIdIsAFailureNotARecord) {
-    EXPECT_ANY_THROW(UserState(JSON::parse(R"({"userInfo":{"name":"x"}})")));
-    // A null id is refused just like a missing one.
-    EXPECT_ANY_THROW(UserState(JSON::parse(R"({"userInfo":{"userId":null}})")));
+    EXPECT_EQ(FormatErrorOf([] { UserState(JSON::parse(R"({})")); }), R"("userInfo" not found)");
+    EXPECT_EQ(FormatErrorOf([] { UserState(JSON::parse(R"({"userInfo":{"name":"x"}})")); }), R"("userId" not found)");
+    // A null or empty id is refused just like a missing one, and the text still names the id.
+    for (const char* answer : {R"({"userInfo":{"userId":null}})", R"({"userInfo":{"userId":""}})"}) {
+        EXPECT_THAT(FormatErrorOf([answer] { UserState(JSON::parse(answer)); }), HasSubstr("userId")) << answer;
+    }
     const UserState state(JSON::parse(R"({"userInfo":{"userId":"9","name":"x"},"campaign":{"id":"c"}})"));
     EXPECT_EQ(state.UserId, "9");
     EXPECT_EQ(state.UserName, "x");
@@ -274,12 +297,24 @@
     EXPECT_EQ(user.RefreshToken.expireTime, NOW + 120);
     EXPECT_FALSE(user.IsPhoneBinded);
     // An absolute access expiry does not replace the duration here, as it would in a login answer.
-    EXPECT_ANY_THROW(WXLoginData(JSON::parse(R"({"accessToken":"a","accessExpireTime":1800000000,
-        "refreshToken":"r","refreshExp":120,"hasBindPhone":false})")));
+    EXPECT_EQ(FormatErrorOf([] {
+                  WXLoginData(JSON::parse(R"({"accessToken":"a","accessExpireTime":1800000000,
+                      "refreshToken":"r","refreshExp":120,"hasBindPhone":false})"));
+              }),
+              R"("accessExp" not found)");
+    // The refresh token needs its duration just as much.
+    EXPECT_EQ(FormatErrorOf([] {
+                  WXLoginData(JSON::parse(R"({"accessToken":"a","accessExp":60,"refreshToken":"r",
+                      "hasBindPhone":false})"));
+              }),
+              R"("refreshExp" not found)");
     // Without the binding flag this answer is refused, whereas a user record would read the gap as
     // bound.
-    EXPECT_ANY_THROW(WXLoginData(JSON::parse(R"({"accessToken":"a","accessExp":60,"refreshToken":"r",
-        "refreshExp":120})")));
+    EXPECT_EQ(FormatErrorOf([] {
+                  WXLoginData(JSON::parse(R"({"accessToken":"a","accessExp":60,"refreshToken":"r",
+                      "refreshExp":120})"));
+              }),
+              R"("hasBindPhone" not found)");
 }
 
 TEST_F(UserRecordTest, TextFormsShowExpiriesNeverTokenTexts) {
@@ -298,7 +333,8 @@
     // A missing policy identifier reads as empty, but the user id is required.
     const UserExtInfo read(JSON::parse(R"({"user-id":"7"})"));
     EXPECT_EQ(read.policyIdentifier, "");
-    EXPECT_ANY_THROW(UserExtInfo(JSON::parse(R"({"policy-identifier":"1"})")));
+    EXPECT_EQ(FormatErrorOf([] { UserExtInfo(JSON::parse(R"({"policy-identifier":"1"})")); }),
+              R"("user-id" not found)");
 }
 
 }  // namespace
